In the partner editor, the inbound and outbound folder boxes carry the whole path in their tooltip, because a long path does not fit in the box. When a user types in one of these boxes, the tooltips keep the previous path, both on that box and on the matching boxes of the other transport pages. The matching boxes also end up showing the end of a long path instead of its start. While a folder is typed, the tooltips should follow the text, and the matching boxes should show the path from its start, so that nobody checks a partner against an outdated folder.

A folder box has three properties that belong together: its text, a cursor at position 0 so that the start of the path is visible, and a tooltip with the whole path. showPath sets all three, and SetInbound and SetOutbound call it for each box of their folder. A folder that arrives through those two functions is therefore displayed correctly on the FTP, SFTP and Folder pages.

Typing takes another route. The constructor links the folder boxes with Twin, the same function that links login names, passwords and ports. Twin reacts to textEdited and calls setText on every other box of the group, and it does nothing more. It never touches a tooltip, neither on the box being typed in nor on the others. In addition, setText leaves the cursor at the end of the text, which is the effect that showPath exists to undo.

Suppose the inbound folder was set to /data/in through SetInbound, and the user adds a 2 in edFTPInboundFolder. With the present code all three inbound boxes read /data/in2, but all three tooltips still say /data/in, and the cursor of edSFTPInboundFolder and edFolderInbound stands at 9, the end of the text. With the change the three tooltips say /data/in2, and the cursor of the two other boxes is at 0. If the boxes start empty, typing a path today gives no tooltip at all, whereas afterwards the tooltip grows with the text.

I don't want to put the tooltip into Twin itself. Twin also serves the password boxes, and a tooltip there would show the password in plain text. Login names and ports gain nothing from one either. Adding a parameter to Twin would change its declaration in the class, which is more than this needs. A file-local function, twinPaths, can handle the folder boxes alone and reuse showPath for the boxes that receive the text. Twin stays as it is for the plain boxes, with a comment that says why folders don't go through it.

The box being typed in needs different treatment from its twins. Calling showPath on it would reset the cursor to 0 after every keystroke, and the next character would land at the front of the path. So twinPaths only calls setToolTip on that box and leaves its text and cursor alone. The consequence is that a long path still shows its end in the box where it is typed, which is normal for a line edit in use. Clearing the box passes an empty text, so the tooltips become empty as well.

There is no risk of a loop. textEdited comes only from user edits, and showPath changes the other boxes through setText, which does not emit it. The connection uses the edited box as its context object, so it ends when that box is destroyed. The other boxes are children of the same dialog and are only written to while the user is typing.

The linking, the two setters and the minimum width loop all need the same groups of boxes, and today each of them spells the group out. Since the defect is that one route treats these boxes differently from another, I prefer to name the groups once, as inboundBoxes and outboundBoxes, and use them in all of these places. The width loop then runs over both groups joined, which are the same six boxes in the same order, so the widths do not change. SetInbound and SetOutbound also do exactly what they did before.

A test should type with simulated key presses, because setText would not emit textEdited and would prove nothing. It should check the text and tooltip of all three boxes for each folder, a cursor position of 0 in the two boxes not typed in, and an unmoved cursor when a character is inserted in the middle of the typed box. It is also worth checking that the password boxes still have no tooltip containing the typed text. Existing checks that linked boxes hold equal text should be unaffected, since the copied text is the same.

@@ -61,6 +61,32 @@
     box->setText(path);
     box->setCursorPosition(0);
     box->setToolTip(path);
+}
+
+// The boxes that show the inbound folder, one on each page.
+QVector<QLineEdit *> inboundBoxes(const Ui::TformPartnerEntry &ui)
+{
+    return {ui.edFTPInboundFolder, ui.edSFTPInboundFolder, ui.edFolderInbound};
+}
+
+// The boxes that show the outbound folder, one on each page.
+QVector<QLineEdit *> outboundBoxes(const Ui::TformPartnerEntry &ui)
+{
+    return {ui.edFTPOutboundFolder, ui.edSFTPOutboundFolder, ui.edFolderOutbound};
+}
+
+// Keeps the boxes of one folder equal as the user types, their tips included.
+// The box typed in gets only its tip: showPath would move the cursor away
+// from where the user is typing.
+void twinPaths(const QVector<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textEdited, box, [box, boxes](const QString &text) {
+            box->setToolTip(text);
+            for (QLineEdit *other : boxes)
+                if (other != box)
+                    showPath(other, text);
+        });
 }
 } // namespace
 
@@ -109,11 +135,11 @@
     Twin({m_ui->edFTPLoginName, m_ui->edSFTPLoginName});
     Twin({m_ui->edFTPPassword, m_ui->edSFTPPassword});
     Twin({m_ui->edFTPPort, m_ui->edSFTPPort});
-    Twin({m_ui->edFTPInboundFolder, m_ui->edSFTPInboundFolder, m_ui->edFolderInbound});
-    Twin({m_ui->edFTPOutboundFolder, m_ui->edSFTPOutboundFolder, m_ui->edFolderOutbound});
+    // The folder boxes carry the whole path in their tips, which have to follow the typing too.
+    twinPaths(inboundBoxes(*m_ui));
+    twinPaths(outboundBoxes(*m_ui));
     // Room for a usual path in the folder boxes.
-    for (QLineEdit *e : {m_ui->edFTPInboundFolder, m_ui->edSFTPInboundFolder, m_ui->edFolderInbound,
-                         m_ui->edFTPOutboundFolder, m_ui->edSFTPOutboundFolder, m_ui->edFolderOutbound})
+    for (QLineEdit *e : inboundBoxes(*m_ui) + outboundBoxes(*m_ui))
         e->setMinimumWidth(e->fontMetrics().averageCharWidth() * kPathChars);
 }
 
@@ -123,6 +149,8 @@
 {
     for (QLineEdit *box : boxes)
         connect(box, &QLineEdit::textEdited, this, [box, boxes](const QString &text) {
+            // Only the text is copied, and a password must not appear in a tip. The folder boxes,
+            // which have tips, are linked by twinPaths instead.
             for (QLineEdit *other : boxes)
                 if (other != box)
                     other->setText(text);
@@ -133,13 +161,13 @@
 // setText does not reach the twins through textEdited, so each of the three boxes is set here.
 void TformPartnerEntry::SetInbound(const QString &folder)
 {
-    for (QLineEdit *e : {m_ui->edFTPInboundFolder, m_ui->edSFTPInboundFolder, m_ui->edFolderInbound})
+    for (QLineEdit *e : inboundBoxes(*m_ui))
         showPath(e, folder);
 }
 
 void TformPartnerEntry::SetOutbound(const QString &folder)
 {
-    for (QLineEdit *e : {m_ui->edFTPOutboundFolder, m_ui->edSFTPOutboundFolder, m_ui->edFolderOutbound})
+    for (QLineEdit *e : outboundBoxes(*m_ui))
         showPath(e, folder);
 }
 
